Some checks in the integer tests let a wrong result through. An LCM function that returns success without storing anything passes whenever 0 is expected. The nearest-multiple check has only a table of fixed cases behind it. The random sweep for rounding doubles practically never lands near the signed 32-bit limits, and the values it draws depend on the compiler. Please make the GCD/LCM and rounding tests fail when an output is not stored or a result near those limits is wrong, and make the double sweep use the same inputs on every compiler. Library behaviour stays as it is.

The clearest fault is in the GCD and LCM sweep. It declares g, l, ug and ul as 0, calls the four functions, and compares the outputs with std::gcd, std::lcm and the wrapped products. The header says that a zero argument to either LCM function stores 0. In that case the starting value of l or ul is already the expected value, so the comparison says nothing about whether the function wrote to its output pointer.

Take a = 0 and b = 1. The expected signed LCM is 0. If Tal_SignedLCM returned 0 early and left *out alone, l would still be 0 and the assertion would pass. If l starts as the complement of the expected value instead, it starts as -1, and the same faulty function leaves -1 where 0 is required. The assertion then fails, as it should.

A fixed marker such as -1 would be simpler, but it can also be a correct result: lcm(-1, 1) is -1. The complement of a value never equals that value, so it works for every pair without an exception. It does require the expected values to be computed before the outputs are declared, so the calls have to move below ulcm. The cast of wrapped to int32_t is safe. Wrapped is either an LCM no larger in magnitude than a product that fits, or a 32-bit product divided by the GCD.

I also want the documented conventions written as plain numbers, because the sweep derives its expectations from formulas that follow the same rules. A short table for the signed functions can state that gcd(7, 0) is 1, gcd(0, -7) is 7 and lcm(-4, 6) is -12. It can also hold a product that wraps to something other than zero. 65536 times 98304 is 2^32 plus 2^31, which wraps to -2^31, and dividing by the GCD of 32768 gives -65536. The table uses the same complemented starting values, so its zero rows are real checks as well.

Tal_RoundToNearestMult is compared only with hand-written rows. They are good rows, including the wrap of kMax with m = 4, but a mistake at some other combination of widths has nothing to catch it. Exact 64-bit arithmetic gives an easy reference. I take the magnitude of x, compute (2 * size + m) / (2 * m) * m, restore the sign, and reduce to 32 bits at the very end. Doubling both sides avoids having to halve an odd m. For x = -6 and m = 4 this gives 16 / 8 = 2, then 8, then -8, which is the half rounded away from zero. For m <= 0 the reference returns x, as the header documents.

The reference works on the magnitude because integer division truncates, so one formula then serves both signs. Widening first also means that x = kMin has magnitude 2^31 without overflow, and the sum stays far inside 64 bits. The final conversion through uint32_t reproduces the documented wrap modulo 2^32. I draw x and m with random widths, as the GCD sweep does, so small even multiples with exact halves turn up often.

The double sweep has two problems. First, both factors of v call rng(), and C++ does not fix the order in which the operands of a multiplication are evaluated. Two compilers can therefore give the mantissa and the scale opposite draws, and a failing iteration on one may not exist on the other. Drawing each factor in its own statement fixes the order. The shifts that use rng() twice do not need this, because C++17 sequences the left operand of a shift first, and the file already depends on C++17 for its std::tuple deduction.

Second, the sampled values are centred on zero with scales up to 2^39, so hardly any fall within one unit of 2^31, where Tal_RoundDouble switches to 0x80000000 and Tal_RoundDoubleSafe clamps. I centre one fifth of the samples on 2^31 and one fifth on -2^31. The small scales then put many values, halves and neighbours of halves right at the limits. Choosing the centre by i % 5 keeps it independent of the i % 2 and i % 3 choices. The loop grows from 400000 to 700000 iterations, which leaves 420000 samples around zero, so the existing coverage does not shrink.

The existing reference needs no change for those samples. Near 2^31 the floor and the fraction of a double are still exact, and r is an int64_t, so it can hold values just outside the range before the comparison.

A few fixed rows should also name the boundary itself. The table already has 2147483646.5, which gives kMax from both functions, but not the double just below it. 2147483646.4999998 must give kMax - 1 from both, which catches a clamp that starts too early. Similarly, 2147483647.4999998 must still give kMax from Tal_RoundDouble, and -2147483647.4999998 must give -kMax. All of these expectations follow from the contracts in the header, so the tests should pass with the library as it stands.

@@ -60,10 +60,6 @@
         ASSERT_TRUE(Fits(int64_t(a) * b) || Tal_MulWouldOverflow(a, b)) << a << " * " << b;
         ASSERT_TRUE(uint64_t(ua) * ub >> 32 == 0 || Tal_UMulWouldOverflow(ua, ub))
             << ua << " * " << ub;
-        int32_t g = 0, l = 0;
-        uint32_t ug = 0, ul = 0;
-        const Tal_Err err = Tal_SignedGCD(a, b, &g) | Tal_UnsignedGCD(ua, ub, &ug) |
-                            Tal_SignedLCM(a, b, &l) | Tal_UnsignedLCM(ua, ub, &ul);
         // gcd(a, 0) is 1, so that a zero denominator never divides; |-2^31| wraps to itself. A
         // product beyond 32 bits wraps before the division.
         const int32_t gcd = b ? int32_t(uint32_t(std::gcd(int64_t(a), int64_t(b)))) : 1;
@@ -71,8 +67,32 @@
         const int64_t lcm = std::lcm(int64_t(a), int64_t(b)) * ((a ^ b) < 0 ? -1 : 1);
         const int64_t wrapped = Fits(int64_t(a) * b) ? lcm : int32_t(ua * ub) / gcd;
         const uint32_t ulcm = uint64_t(ua) * ub <= 0xFFFFFFFFu ? std::lcm(ua, ub) : ua * ub / ugcd;
+        // Each output starts as the complement of its expected value: a function that stores
+        // nothing cannot pass, not even where 0 is expected.
+        int32_t g = ~gcd, l = ~int32_t(wrapped);
+        uint32_t ug = ~ugcd, ul = ~ulcm;
+        const Tal_Err err = Tal_SignedGCD(a, b, &g) | Tal_UnsignedGCD(ua, ub, &ug) |
+                            Tal_SignedLCM(a, b, &l) | Tal_UnsignedLCM(ua, ub, &ul);
         ASSERT_EQ(std::tuple(err, g, ug, l, ul), std::tuple(0, gcd, ugcd, wrapped, ulcm))
             << "a = " << a << ", b = " << b;
+    }
+}
+
+// The documented conventions as plain numbers, so that they do not rest on the formulas above.
+TEST(SignedGcdAndLcm, ZerosSignsAndWrappedProductsAreStored) {
+    const struct {
+        int32_t a, b, gcd, lcm;
+    } cases[] = {
+        {0, 0, 1, 0},         {7, 0, 1, 0},           {0, -7, 7, 0},
+        {-4, 6, 2, -12},      {-4, -6, 2, 12},        {kMin, 0, 1, 0},
+        {0, kMin, kMin, 0},   {kMin, kMin, kMin, 0},  // 2^62 wraps to 0
+        {65536, 98304, 32768, -65536}                 // 2^32 + 2^31 wraps to -2^31
+    };
+    for (const auto& c : cases) {
+        int32_t g = ~c.gcd, l = ~c.lcm;
+        const Tal_Err err = Tal_SignedGCD(c.a, c.b, &g) | Tal_SignedLCM(c.a, c.b, &l);
+        EXPECT_EQ(std::tuple(err, g, l), std::tuple(0, c.gcd, c.lcm))
+            << "a = " << c.a << ", b = " << c.b;
     }
 }
 
@@ -86,6 +106,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tal_RoundToNearestMult(c.x, c.m), c.expected) << "x = " << c.x << ", m = " << c.m;
+    // Random values of random width: the magnitude is rounded in exact 64-bit arithmetic, and the
+    // wrap to 32 bits comes last.
+    std::mt19937 rng(55);
+    for (int i = 0; i < 200000; ++i) {
+        const int32_t x = int32_t(rng()) >> (rng() % 32);
+        const int32_t m = int32_t(rng()) >> (rng() % 32);
+        const int64_t size = x < 0 ? -int64_t(x) : int64_t(x);
+        const int64_t multiple = m > 0 ? (2 * size + m) / (2 * int64_t(m)) * m : size;
+        const int32_t expected = int32_t(uint32_t(x < 0 ? -multiple : multiple));
+        ASSERT_EQ(Tal_RoundToNearestMult(x, m), expected) << "x = " << x << ", m = " << m;
+    }
 }
 
 TEST(Rounding, DoublesRoundAsFloorOfTheDoubleSumWithAHalf) {
@@ -95,7 +126,10 @@
     } cases[] = {{2.5, 3, 3},
                  {-2.5, -2, -2},
                  {-0.5, 0, 0},
+                 {2147483646.4999998, kMax - 1, kMax - 1},
                  {2147483646.5, kMax, kMax},
+                 {2147483647.4999998, kMax, kMax},
+                 {-2147483647.4999998, -kMax, -kMax},
                  {2147483647.5, kMin, kMax},
                  {-2147483647.5, -kMax, -kMax},
                  {-2147483647.5000002, kMin, kMin},
@@ -110,9 +144,14 @@
                   std::tuple(c.round, c.safe))
             << "d = " << c.d;
     std::mt19937_64 rng(99);
-    for (int i = 0; i < 400000; ++i) {
-        // Values of every scale, and halves with their neighbours, where a rounding error shows.
-        const double v = (double(rng() >> 11) * 0x1p-53 - 0.5) * std::ldexp(1, int(rng() % 48) - 8);
+    for (int i = 0; i < 700000; ++i) {
+        // Values of every scale around zero and around both 32-bit limits, and halves with their
+        // neighbours, where a rounding error shows. Each draw has its own statement: the operands
+        // of a product are evaluated in no fixed order.
+        const double unit = double(rng() >> 11) * 0x1p-53 - 0.5;
+        const double scale = std::ldexp(1, int(rng() % 48) - 8);
+        const double centre = i % 5 == 0 ? 0x1p31 : i % 5 == 1 ? -0x1p31 : 0.0;
+        const double v = centre + unit * scale;
         const double half = std::floor(v) + 0.5, toward = i % 2 ? INFINITY : -INFINITY;
         const double d = i % 3 == 0 ? v : i % 3 == 1 ? half : std::nextafter(half, toward);
         if (std::fabs(d) == 0.49999999999999994) continue;  // in the table
